The page style of the Options dialog and the USB flash mode of a cutter class can be typed by hand into the settings file, but the reader is strict about spelling. A flash mode entered as "Turbo" is silently read as normal mode, and a page style such as "flatbuttons" is passed on unrecognised. Please accept the known style names and the flash mode names as words, regardless of letter case and surrounding blanks, with or without their "ts" or "fm" prefix. Numeric flash modes, unknown styles and the stored format must keep working as they do today.

Two of these values are plausible targets for hand editing. `PageStyle` is read from "pcToolProperties_Style" and `Save` never writes it, so a text editor is probably the usual way to change it. The flash mode is stored as a bare integer under a name such as "USB Flash Mode 2", and somebody who opens the INI file will naturally want to write the word instead of remembering which number means turbo.

At present neither value tolerates that. `ReadFlashMode` only calls `ReadInteger` with `fmNormal` as the default, and the settings store uses the default when a value is missing or unreadable. A word therefore becomes `fmNormal` without any sign that it was not understood. The style has the opposite problem: `Load` copies whatever text it finds into `PageStyle`, while the class documents just "tsTabs", "tsButtons" and "tsFlatButtons". The dialog probably compares against those exact spellings, so a variant in another case is likely to be ignored there.

Take class 2 with the stored mode "Turbo". Today `ReadInteger` cannot turn that into a number, so the result is `fmNormal`, which is 0. With the new lines the text matches "fmTurbo" without its prefix, and the result is `fmTurbo`, which is 1. For the style, a stored "flatbuttons" currently arrives in `PageStyle` as "flatbuttons"; afterwards it arrives as "tsFlatButtons", the spelling that the class documents.

Both values need the same comparison, so I put it in one small helper, `IsNamed`. It trims the typed text and compares it, ignoring case, with the full identifier and with the identifier after its first two letters. That works because the style names and the mode name all start with a two-letter prefix. The shortened identifier is never empty, so a missing or blank value cannot match by accident. The match covers the whole word, so "Tab" or "Turbo mode" is not accepted; guessing at partial words would make the rule hard to explain.

For the mode I look at the text first and fall back to the existing `ReadInteger` call. Replacing that call with my own number parsing would risk changing how numbers are read, and the present code deliberately returns any stored integer, not only the two known modes. A stored 1 or 7 does not match the word, so it takes the same path as before. "Normal" needs no branch, because unreadable text already yields `fmNormal`. The check belongs in `ReadFlashMode` and not in `Load`, since the Options dialog also calls `ReadFlashMode` directly and both must agree about the same entry.

For the style, `PageStyleFromText` returns the documented spelling when one of the three names matches and otherwise hands back the text untouched. Falling back to "tsTabs" for unknown text would be tempting, but it would change what `Load` returns for such values today, and how the dialog treats them still has to be checked. The default "tsTabs" passes through the same function and comes out unchanged.

Writing stays numeric: `WriteFlashMode` still takes an integer and calls `WriteInteger`. One consequence is worth knowing. Since `Load` and `Save` go through the per-class helpers, a mode typed as "Turbo" is replaced by 1 after a load followed by a save. That keeps the setting's meaning, whereas today the same sequence would replace the word with 0 and lose the choice. The typed style is not rewritten, because `Save` leaves it alone. The comment at the top should mention the accepted words.

A test should store "Turbo", " fmturbo " and "Normal" as text for a class and expect 1, 1 and 0 from `ReadFlashMode`, then store the integer 7 and expect 7. For the style it should load "BUTTONS" and expect "tsButtons", load an unknown word and expect it back exactly, and load from a store without the entry and expect "tsTabs". A final case should load the word "Turbo", save, and check that `ReadInteger` now gives 1.

@@ -3,6 +3,9 @@
  * the machine-settings file in "Validation" and the test-info file in "TestInfo". The per-class
  * flash file and mode names are built from the class number. Load and Save go through the same
  * per-class helpers that are public for writing a single value at once.
+ *
+ * The page style and the flash modes may also be typed into the settings file by hand, as words
+ * like "Buttons" or "Turbo". Flash modes are always written back as numbers.
  */
 #include "teststationsettings.h"
 
@@ -23,6 +26,30 @@
     return QStringLiteral("USB Flash Mode %1").arg(cutterClass);
 }
 
+// Compares a hand-typed value with an identifier such as "fmTurbo". Letter case and surrounding
+// blanks do not count, and the two-letter prefix of the identifier may be left out.
+bool IsNamed(const QString& text, const QString& identifier)
+{
+    const QString typed = text.trimmed();
+    return typed.compare(identifier, Qt::CaseInsensitive) == 0
+        || typed.compare(identifier.mid(2), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the exact name of a known page style; any other text is returned as it is.
+QString PageStyleFromText(const QString& text)
+{
+    const QString styles[] = {
+        QStringLiteral("tsTabs"),
+        QStringLiteral("tsButtons"),
+        QStringLiteral("tsFlatButtons"),
+    };
+    for (const QString& style : styles) {
+        if (IsNamed(text, style))
+            return style;
+    }
+    return text;
+}
+
 } // namespace
 
 void TTestStationSettings::Load(const TSettingsStore& store)
@@ -41,8 +68,10 @@
     UseToolUser2 = store.ReadBool(Main, "Use Tool User2", false);
     MachineSettingsFile = store.ReadString("Validation", "Machine Settings File", QString());
     TestInfoFile = store.ReadString("TestInfo", "Test Info File", QString());
-    // PageStyle is only read here; Save never writes it, so the stored style stays as it is.
-    PageStyle = store.ReadString(Main, "pcToolProperties_Style", QStringLiteral("tsTabs"));
+    // PageStyle is only read here; Save never writes it, so the stored style stays as it is,
+    // even when it is a short form that is read as the full name.
+    PageStyle = PageStyleFromText(
+        store.ReadString(Main, "pcToolProperties_Style", QStringLiteral("tsTabs")));
 }
 
 void TTestStationSettings::Save(TSettingsStore& store) const
@@ -69,8 +98,13 @@
 
 int TTestStationSettings::ReadFlashMode(const TSettingsStore& store, int cutterClass)
 {
+    const QString name = FlashModeName(cutterClass);
+    // The turbo mode may be stored as a word. "Normal" needs no check of its own, because text
+    // that is not a number gives fmNormal below.
+    if (IsNamed(store.ReadString(Main, name, QString()), QStringLiteral("fmTurbo")))
+        return fmTurbo;
     // Any stored integer is returned as it is, not only fmNormal or fmTurbo.
-    return store.ReadInteger(Main, FlashModeName(cutterClass), fmNormal);
+    return store.ReadInteger(Main, name, fmNormal);
 }
 
 void TTestStationSettings::WriteFlashFile(TSettingsStore& store, int cutterClass, const QString& file)
